The probe of the conventional grid reports only resident memory and the row count. Its CPU time, wall time and page faults stay at their defaults, and it never searches a second time, although the header promises that every probe does. The grid therefore cannot be compared with the program or the bare client library on the cost of a first or a repeated search. Make the grid's probe report those figures for both searches, measured as the other two probes measure theirs. If either of its searches fails, it should report nothing. Figures from the other two probes must keep their meaning.

The need comes from a gap between the three probes. probeAppMain and probeStoreMain both fill in the CPU time, its user and system split, the page faults and the wall time of a first search, and then the CPU time and faults of a second one. probePeerMain fills in idle, current, peak and rows, and then prints. Its own comment admits that the other pairs go out with their defaults.

Those defaults are not neutral. In MemoryFigures the times and fault counts start at -1, which means unknown. A caller of probePeer therefore gets ok set together with a cpuMs of -1 and an againCpuMs of -1. The header also says that each probe searches once more, as a long-lived process does, and for the grid that statement is false today.

The cause is simply that probePeerMain never takes a usage reading. It tests the Timing that peer.search returns with ok() and throws the rest away, including the milliseconds in it. Nothing in PeerGrid stands in the way: search returns a Timing, clear is declared to drop the rows, and usage() covers the whole process whatever code runs in it. All the pieces are already within reach of this function.

The first question is where the figures of the first search should come from. Timing carries cpuMs as well as ms, so I could copy both. But it has no user and system split and no fault count, so I need usage() before and since() after the search anyway. I take the CPU figures and the faults from that one pair of readings, so that cpuMs, userMs and sysMs describe the same span. Only wallMs comes from the Timing, which runs from setQuery to the first screen painted.

The second question is how to repeat the search. The bare client probe reads usage(), frees its first result, stores again, and only then takes the difference, so the cost of letting the rows go belongs to the second figures. I do the same for the grid: read usage(), call peer.clear(), search again, take the difference. Searching again without clear() is the obvious shortcut, but the old rows might then still be held while the new ones arrive. That would probably push up the faults for a reason that has nothing to do with a repeated search.

Order matters for the memory figures. The peak that resident() reports never falls, so it has to be read before the second search, or it would cover both. The current figure has to be read while the grid still holds its rows, which means before clear(). The row count is also taken at that point, so current, peak and rows of the grid keep the meaning they have now.

With a third probe that fills the same fields, I do not want a third copy of the same assignments. The copies in probeAppMain and probeStoreMain already differ only in where the Usage and the wall time come from. I put the recording into three small functions: noteFirst for the first search, noteMemory for the resident figures and noteAgain for the second search. A field forgotten in one probe is exactly the fault being repaired here, and shared recording makes it harder to repeat.

I considered going further, with one function that runs both searches and takes the search and the release as callables. It would suit the store and the grid, but not the program's probe, because searchByKey already returns its own Usage and wall time. The store also needs its MYSQL_RES pointer between the steps. Plain functions that only record fit all three probes, and each probe keeps its sequence readable from top to bottom.

For the program's probe the values stay the same. noteMemory runs directly after the check of the first search, where resident() is read today, and noteFirst copies the same fields from first.used and first.wallMs. The three parts for reading, views and paint are still assigned there, because only the program has them. The reason for reading the peak early moves to noteMemory, since it now applies to every probe.

In the store probe one detail deserves care. The wall time is taken before since(start) today, so the usage reading is not part of it. If I passed both calls as arguments to noteFirst, C++ would leave their order open. I therefore keep the wall time in a local of its own first and pass that value on. The resident figures are still read while the result is held, and the second measurement still ends right after the second store.

An example shows the difference for the grid. Suppose usage() gives 300 ms of CPU, 240 user, 60 system and 20000 faults before the first search, and 900, 700, 200 and 60000 after it, with a Timing of 650 ms. Under the present lines cpuMs, userMs, sysMs, wallMs and faults all stay at -1. Under the new lines they become 600, 460, 140, 650 and 40000. If the second span then runs from 910 ms and 60100 faults to 1310 ms and 62100 faults, againCpuMs is 400 and againFaults is 2000, where both are -1 today. For the store, the same first readings would give 600, 460, 140 and 40000 both before and after the change.

Failure needs a decision as well. Today the grid's probe succeeds as soon as its first search does. With a second search there is a new way to fail, and I return 1 without printing, as probeAppMain does when its second search fails. The caller then gets figures that are not ok, instead of a line that mixes measured values with -1. The price is that good memory figures are lost in that case, but the program's probe already accepts the same loss.

Callers will notice two more things. The grid's probe takes longer, since it runs the statement twice, and the peerMemory that main.cpp stores now holds real times where it held -1. The benchmark probably reads only the memory figures from it at present, but whether some report prints a non-negative cpuMs still has to be checked. The row bytes and the three CPU parts keep their defaults for the grid, because PeerGrid offers no way to read them. The comment in probePeerMain has to say that now, and the comment at the top should state that each probe measures two searches.

A test should run the grid's probe against a small database and require ok, the expected row count, and values of zero or more for cpuMs, userMs, sysMs, wallMs, faults, againCpuMs and againFaults. It should also require that readCpuMs, viewCpuMs and paintCpuMs are still -1. A statement that the server rejects should give figures that are not ok. I would also confirm that a search after clear() paints a full screen again, because the second figure rests on that.

@@ -2,8 +2,9 @@
  * Measures what one search costs in memory and CPU, in a child process of its own so that earlier
  * work of the benchmark does not blur the figures. The probeApp, probeStore and probePeer calls
  * start this same executable with a mode argument and wait for it. The functions ending in Main do
- * the measuring and print one "probe" line, which runChild reads back. Both ends use the kItems
- * table, and a probe that fails prints no line.
+ * the measuring, each over a first search and the same search once more, and print one "probe"
+ * line, which runChild reads back. Both ends use the kItems table, and a probe that fails prints
+ * no line.
  */
 #include "bench/MemoryProbe.h"
 
@@ -100,6 +101,31 @@
     return {end.cpuMs - start.cpuMs, end.userMs - start.userMs, end.sysMs - start.sysMs,
             end.faults - start.faults};
 }
+
+// The three below fill in the figures that every probe reports, so that none leaves one out.
+
+// The CPU time, the faults and the wall time of the first search.
+void noteFirst(MemoryFigures& m, const Usage& used, double wallMs) {
+    m.cpuMs = used.cpuMs;
+    m.userMs = used.userMs;
+    m.sysMs = used.sysMs;
+    m.faults = used.faults;
+    m.wallMs = wallMs;
+}
+
+// The memory after the first search. To be called before the second one, because the peak never
+// falls and would otherwise cover both.
+void noteMemory(MemoryFigures& m) {
+    const Resident after = resident();
+    m.current = after.current;
+    m.peak = after.peak;
+}
+
+// The CPU time and the faults of the second search.
+void noteAgain(MemoryFigures& m, const Usage& used) {
+    m.againCpuMs = used.cpuMs;
+    m.againFaults = used.faults;
+}
 } // namespace
 
 int probeAppMain(const Config& config, BenchBoxes& boxes, qint64 rows) {
@@ -112,16 +138,9 @@
     const WindowBench::KeySearch first = window.searchByKey();
     if (!first.ok)
         return 1;
-    // Read before the second search, because the peak never falls and would otherwise cover both.
-    const Resident after = resident();
-    m.current = after.current;
-    m.peak = after.peak;
+    noteMemory(m);
     m.rows = window.rows();
-    m.cpuMs = first.used.cpuMs;
-    m.userMs = first.used.userMs;
-    m.sysMs = first.used.sysMs;
-    m.faults = first.used.faults;
-    m.wallMs = first.wallMs;
+    noteFirst(m, first.used, first.wallMs);
     m.readCpuMs = first.readCpuMs;
     m.viewCpuMs = first.viewCpuMs;
     m.paintCpuMs = first.paintCpuMs;
@@ -130,8 +149,7 @@
     const WindowBench::KeySearch again = window.searchByKey();
     if (!again.ok)
         return 1;
-    m.againCpuMs = again.used.cpuMs;
-    m.againFaults = again.used.faults;
+    noteAgain(m, again.used);
     print(m);
     return 0;
 }
@@ -149,16 +167,11 @@
     auto wall = Clock::now();
     // The wall time includes waiting for the server; the CPU time is this process's alone.
     MYSQL_RES* result = db.store(statement);
-    m.wallMs = msSince(wall);
-    Usage used = since(start);
-    m.cpuMs = used.cpuMs;
-    m.userMs = used.userMs;
-    m.sysMs = used.sysMs;
-    m.faults = used.faults;
+    // Taken on its own line, so that the reading of the usage is not part of it.
+    const double wallMs = msSince(wall);
+    noteFirst(m, since(start), wallMs);
     // Read while the result is still held, so current includes its rows.
-    const Resident after = resident();
-    m.current = after.current;
-    m.peak = after.peak;
+    noteMemory(m);
     m.rows = qint64(mysql_num_rows(result));
     m.rowBytes = rowBytes(result);
     // The same once more, as a long-lived process searches again: the first
@@ -168,9 +181,7 @@
     // figures.
     mysql_free_result(result);
     result = db.store(statement);
-    used = since(start);
-    m.againCpuMs = used.cpuMs;
-    m.againFaults = used.faults;
+    noteAgain(m, since(start));
     mysql_free_result(result);
     print(m);
     return 0;
@@ -185,15 +196,28 @@
     if (!peer.ok())
         return 1;
     MemoryFigures m;
-    // Only the memory figures and the row count are filled in here; the other pairs are printed
-    // with their defaults.
+    // The row bytes and the three parts of the CPU time are printed with their defaults, as
+    // PeerGrid gives no way to read them.
     m.idle = resident().current;
+    Usage start = usage();
+    const Timing first = peer.search(statement);
+    const Usage used = since(start);
+    if (!first.ok())
+        return 1;
+    // The CPU figures and the faults come from one pair of readings, so they cover the same span;
+    // the wall time is the grid's own, up to its first screen painted.
+    noteFirst(m, used, first.ms);
+    // Read while the grid still holds its rows, so current includes them.
+    noteMemory(m);
+    m.rows = peer.rows();
+    // The same once more. The first rows are dropped after the usage is read, so letting them go
+    // counts in the second figures, as it does in probeStoreMain.
+    start = usage();
+    peer.clear();
+    // If this search fails, the first one's figures are not printed either.
     if (!peer.search(statement).ok())
         return 1;
-    const Resident after = resident();
-    m.current = after.current;
-    m.peak = after.peak;
-    m.rows = peer.rows();
+    noteAgain(m, since(start));
     print(m);
     return 0;
 }
